The raw data table tests say too little about what a resize leaves behind. They check that cut cells read as empty, but no text that stays inside the grid is read again after a resize. Dropping columns and adding them back is untested, and so is a cut at the boundary of a 4096-row storage block. A table that lost or revived cells there could corrupt a user's data unnoticed. Please extend the tests to cover texts, numbers and empty cells across row and column resizes, and a copy whose source is cut afterwards.

The contract I want to pin down is the one `RawDataTable::resize` states in its header: cells inside the new size are kept, and new cells are empty. The present checks mostly exercise the second half. After `table.resize(3, 2)`, the only cell read is (2, 3), which then lies outside the grid. After `table.resize(4, 5)`, the cells read are (3, 4), (-1, 0) and (9, 9), and all of them are expected to be empty. A `resize` that wiped the whole grid would pass those four checks.

There is a second weakness in the same place. Cell (2, 3) is read while the grid has two rows, so a bounds check alone is enough to give an empty answer. The interesting moment comes after the grid has five rows again, because row 3 is then inside. `CellColumn::resize` grows within its last block by writing the empty mark into each new slot. If that write were missing, the old content of the slot could come back. Reading (2, 3) again after the growth catches this, whereas the present lines would not.

For that small case I write "kept" into (1, 1) before the cut and read it after both resizes. Under the present lines nothing is written there and nothing is read. Under the new lines (1, 1) must give "kept" with two rows and again with five, while (2, 3) must be empty both times. I also check `rowCount()` after the cut, so the smaller grid is confirmed before its cells are judged.

Small hand-written cells are not enough for block storage, though. `CellColumn` keeps rows in blocks of 4096, and it stores a number as a double but a text as a marked value whose string sits in a separate vector. Cutting a column therefore touches two kinds of storage, and the block end is where an off-by-one is most likely. I want numbers, texts and empty cells next to each other in every column, on both sides of that boundary.

A formula does this better than a table of literals. `mixedText` chooses the kind from `(column + row) % 3`: (0, 1) gives "1", (1, 1) gives "t1" and (2, 1) gives an empty text. `expectMixed` then walks the entire grid, expecting the formula's text inside the kept area and an empty cell beyond it. It compares both `cell` and `isEmpty`, since an empty text and an empty cell should agree. I use `ASSERT_EQ` inside the helper so that a broken resize reports the first wrong cell instead of thousands.

The cuts I choose are 4095, 4096 and 4097 rows, from a grid of 5000. With a cut at 4096, the last row kept is 4095, and cell (1, 4095) must still read "4095". Cell (1, 4096) held "t4096" in the full grid and must be empty once the table has grown to 9000 rows. Nothing pins the behaviour at this boundary today. The number 4096 is a private constant of `CellColumn`, so the test has to spell it out, and a comment says why. If the block size ever changes, the checks stay correct and only lose their aim.

Columns need the same treatment, because work columns come and go behind the data. Going from four to six columns must leave the first four intact and the new ones empty. Going down to two and back to four must leave columns 2 and 3 empty instead of bringing their old cells back. One table derived from the same full grid covers both, so I do not need a second fixture.

Two existing tests can also carry a resize cheaply. In the one about spellings, I resize to six columns and twelve rows and expect "4.50", "3.00", "1E-3" and "1234567890123456" to read unchanged, because a resize that normalised numbers would be a quiet data change. In the one about numeric values, cutting to three rows and growing to four must keep 1e-7 and 0.125 exactly. Cell (1, 3), which held -2, must give no number at all.

Copies are checked in one direction only: writing "changed" into `copy` must leave `table` reading "4". The reverse matters as well, since a copy that shared its blocks could lose cells when its source shrinks. Cutting `table` to a single cell and then expecting `copy` to have 9000 rows, with "3" in (1, 3), closes that side. The new test also relies on it, because each cut starts from a copy of one filled table.

I considered calling `CellColumn` directly, which would reach the storage with less code around it. I prefer to stay at the level of `RawDataTable`, because that is the interface its callers depend on and the row count belongs to it. Everything I expect follows from the header's comments, but the code behind `resizeBlocks` still has to be checked by running the tests. Since the helpers use `std::string` by name and the existing columns use `std::vector`, I include both headers directly.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// Numbers, texts and empty cells side by side in every column.
+std::string mixedText(int column, int row) {
+    const int kind = (column + row) % 3;
+    if (kind == 0) return "";
+    return kind == 1 ? std::to_string(row) : "t" + std::to_string(row);
+}
+
+// The first columns and rows hold the mixed texts, every cell beyond them is empty.
+void expectMixed(const RawDataTable& table, int columns, int rows) {
+    for (int column = 0; column < table.columnCount(); ++column)
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const bool kept = column < columns && row < rows;
+            const std::string text = kept ? mixedText(column, row) : "";
+            ASSERT_EQ(table.cell(column, row), text) << column << "," << row;
+            ASSERT_EQ(table.isEmpty(column, row), text.empty()) << column << "," << row;
+        }
+}
 
 TEST(RawDataTable, GrowsOnWriteAndKeepsCellsOnResize) {
     RawDataTable table;
@@ -11,9 +32,14 @@
     EXPECT_EQ(table.columnCount(), 3);
     EXPECT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.caseCount(), 3);
+    table.setCell(1, 1, "kept");
     table.resize(3, 2);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cell(1, 1), "kept");
     EXPECT_EQ(table.cell(2, 3), "");
     table.resize(4, 5);
+    EXPECT_EQ(table.cell(1, 1), "kept");
+    EXPECT_EQ(table.cell(2, 3), "");
     EXPECT_EQ(table.cell(3, 4), "");
     EXPECT_EQ(table.cell(-1, 0), "");
     EXPECT_EQ(table.cell(9, 9), "");
@@ -42,6 +68,12 @@
     EXPECT_FALSE(table.number(1, 9));
     EXPECT_TRUE(table.isEmpty(1, 10));
     EXPECT_FALSE(table.isEmpty(1, 9));
+    table.resize(6, 12);  // two work columns more, the last case cut
+    EXPECT_EQ(table.cell(1, 4), "4.50");
+    EXPECT_EQ(table.cell(1, 11), "1234567890123456");
+    EXPECT_EQ(table.cell(2, 2), "3.00");
+    EXPECT_EQ(table.cell(3, 2), "1E-3");
+    EXPECT_TRUE(table.isEmpty(5, 2));
 }
 
 // Numbers from numeric files keep every bit and read as the shortest digits that give them
@@ -66,6 +98,12 @@
     EXPECT_EQ(table.cell(1, 1), "8");
     table.setCell(1, 1, "");
     EXPECT_TRUE(table.isEmpty(1, 1));
+    table.resize(3, 3);
+    table.resize(3, 4);
+    EXPECT_EQ(table.number(1, 2), 1e-7);
+    EXPECT_EQ(table.cell(2, 1), "1.50");
+    EXPECT_EQ(table.number(2, 2), 0.125);
+    EXPECT_FALSE(table.number(1, 3));  // held -2 before the cut
 }
 
 // A grid cut short and grown again has empty cells where the cut ones were, also within
@@ -83,6 +121,35 @@
     copy.setCell(1, 4, "changed");
     EXPECT_EQ(table.cell(1, 4), "4");
     EXPECT_EQ(copy.cell(1, 4), "changed");
+    table.resize(1, 1);
+    EXPECT_EQ(copy.rowCount(), 9000);
+    EXPECT_EQ(copy.cell(1, 3), "3");
+}
+
+// Cells live in blocks of 4096 rows: a cut just before, at and just behind the end of a
+// block keeps what is inside it, and growing again brings no cut cell back.
+TEST(RawDataTable, MixedCellsOutliveCutsAndGrowth) {
+    RawDataTable full;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 5000; ++row) full.setCell(column, row, mixedText(column, row));
+    EXPECT_EQ(full.rowCount(), 5000);
+    expectMixed(full, 4, 5000);
+    for (const int cut : {4095, 4096, 4097}) {
+        RawDataTable table = full;
+        table.resize(4, cut);
+        EXPECT_EQ(table.rowCount(), cut);
+        expectMixed(table, 4, cut);
+        table.resize(4, 9000);
+        expectMixed(table, 4, cut);
+    }
+    RawDataTable table = full;
+    table.resize(6, 5000);
+    EXPECT_EQ(table.columnCount(), 6);
+    expectMixed(table, 4, 5000);
+    table.resize(2, 5000);
+    table.resize(4, 5000);
+    EXPECT_EQ(table.columnCount(), 4);
+    expectMixed(table, 2, 5000);
 }
 
 }  // namespace
